In the option parser, a single-valued option is described in one place and converted in another. If a new row has no matching branch in the conversion, its value is accepted and silently ignored. The defaults in the help are typed by hand beside the real ones in Options, so the two can drift apart. Keep each such option's range and destination with its description, and have the help show the defaults actually held in the Options passed in. A rejected number or file name should leave its field as it was. Accepted ranges, help wording and error messages must stay the same.

The table called values describes each single-valued option by name, type, help, default text and group, but it says nothing about what happens to the argument. That knowledge sits further down, in a loop over the same table, where a long chain of string comparisons on name picks the range and the field in Options. The two halves are tied together only by the spelling of the option's name.

The comment above the table admits both consequences. A new row needs a branch in the conversion, "or its value is accepted and ignored". The cause is in the loop: ok starts as true, so a name that matches no branch falls out of the chain as a success. Nobody is told, neither the compiler nor the person typing the option.

The second consequence concerns defaults. The table says "30" for --fps and "3000" for --tracker-port, while Options holds fps = 30.0 and trackerPort = 3000. Today they agree. If someone changes the initializer in Options and forgets the string, the help states a value that the program does not use, and nothing in the conversion reveals it, because options that were not given are skipped there.

My answer is to let the row carry its own conversion. Value gets a member convert, a std::function that takes the argument's text, stores the result and returns whether the text was good. The loop then only asks whether the option was given and calls the row's converter. The range of --stall-for stands directly beside its help text, where a reviewer can compare the two.

A smaller repair would be a final else in the chain that reports an unhandled name. That would turn the silent case into an error at run time, but the ranges would still be far from the help that quotes them, and the duplicated defaults would remain. Binding the fields directly to CLI11 would also shorten the code, but the table deliberately takes every value as text so that a bad one gets the same message everywhere, and I want to keep that.

Most rows need one of three shapes, so I write three small builders. integerInto wraps parseLong and is a template on the destination, because robots and the ports are int while seed is unsigned long. realInto wraps parseDouble, and pathInto refuses only an empty name. The address list has a shape of its own, so its row holds a lambda that calls parseAddressList.

The position of convert inside Value matters. If it were the last member, a row that forgot it would still be a valid aggregate initializer, and the empty std::function would throw only when somebody used the option. I place it before group, so in a row without a converter the group string lands where a std::function is expected, and that does not compile. The mistake that is silent today is then caught at build time.

For the defaults I add shown, which writes a field through an ostringstream. Default stream formatting gives "30" for 30.0, "0.3" for 0.3, "0" for 0.0 and "1" for 1.0, which are exactly the strings typed in the table now. I imbue the classic locale, since a global locale with digit grouping could otherwise turn 3000 into something like "3,000".

Not every row should show its field. stallAt and closeAt hold -1 and duration holds 0, and these are markers rather than useful defaults. Their rows have an empty default today and explain the behaviour in words, so they keep the empty string. The same goes for --step-cost, whose help already says "(default: 0)"; filling in the field there would print the value twice and change the help.

One error message does not fit the common form. With --robots 301 the present chain fails the 1..kMostRobots parse, tries again from kMostRobots + 1 upwards, and reports "--robots 301: the table holds at most 300 robots". With --robots abc the second parse fails too, and the general "bad value 'abc' for --robots" is used. I keep this distinction in the failure path of the loop, because a special message for one option does not justify a wider converter signature. Both inputs give the same texts as before.

There is a small difference in what a failure leaves behind. With --tracker-port 70000 the present code assigns l after the failed parse, so trackerPort becomes 0, and then it returns false with "bad value '70000' for --tracker-port". With integerInto the assignment comes after the check, so trackerPort stays at 3000 and the message is identical. The path options behave alike: an empty --trace today overwrites tracePath, and in future it leaves it alone. sim/main.cpp branches on a false result, so it should not depend on the old leftovers, and an untouched field is the easier rule to state.

The order of conversion has to stay, since it decides which of two bad values is reported. The loop still walks values from top to bottom and returns at the first failure, and I keep the rows in their present order. With --noise 99 and --fps 500 together, --fps is still the one named, because its row comes first. The ranges move unchanged as well, for example 0.001..1e7 for --duration and 0.01..100 for --replay-speed.

The lifetimes are simple. The converters capture pointers into *o, which the caller owns for the whole call, and the table is local to parseOptions. The default texts are made when the table is built, before CLI11 parses anything, so they reflect what the caller passed in. That makes the comment above the function worth extending: o must arrive with its defaults not only for options that are absent, but also for the help. The old warning about agreeing defaults and missing branches no longer holds and has to be replaced.

A test should pin the help text for a default Options, then repeat it with a changed fps and expect the new number there. It should try both ends of a few ranges, including --tracker-port 0 and 65535, and 65536 as a refusal that leaves trackerPort alone. The two --robots messages deserve a case each. Finally, one command line that gives every option compatible with simulation should check that each value reaches its own field, since a wrong pointer in a row is a slip that the compiler would not catch.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <locale>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -88,9 +91,48 @@
     return true;
 }
 
+// What an option does with its argument: true if the text was good and its value is stored.
+using Convert = std::function<bool(const std::string&)>;
+
+// A whole number in low..high, both of which have to fit T. A bad one leaves the field as it was.
+template <typename T>
+Convert integerInto(long low, long high, T* out) {
+    return [=](const std::string& text) {
+        long v = 0;
+        if (!parseLong(text, low, high, &v)) return false;
+        *out = static_cast<T>(v);
+        return true;
+    };
+}
+
+// A real number in low..high.
+Convert realInto(double low, double high, double* out) {
+    return [=](const std::string& text) { return parseDouble(text, low, high, out); };
+}
+
+// A file name. Only an empty one is refused; whether the file can be opened is not tried here.
+Convert pathInto(std::string* out) {
+    return [=](const std::string& text) {
+        if (text.empty()) return false;
+        *out = text;
+        return true;
+    };
+}
+
+// A field's default as the help shows it: 30.0 gives "30" and 0.3 gives "0.3".
+template <typename T>
+std::string shown(const T& value) {
+    std::ostringstream out;
+    // A global locale with digit grouping would make "3,000" of a port.
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
 }  // namespace
 
 // Options not given leave their fields in o untouched, so o has to arrive holding its defaults.
+// The option table reads the defaults it hands to the help from there too.
 // True also covers a request for help, so the caller has to look at o->help before using the rest.
 bool parseOptions(int argc, char** argv, Options* o, std::string* error) {
     CLI::App app("Simulates a table of robots seen by an overhead camera: a tracker that\n"
@@ -125,42 +167,59 @@
         const char* help;
         // Holds the default shown in the help until CLI11 writes the given argument over it.
         std::string text;
+        // Comes before the group, so that a row without one does not compile.
+        Convert convert;
         const char* group;
     };
     // Needs a name of its own: the table keeps only a pointer to the characters, which would
     // dangle if the string were a temporary.
     const std::string robotsHelp = "number of robots, 1.." + std::to_string(kMostRobots) + " (as many as the table holds)";
-    // The defaults here are only for display, as the conversion below skips options that were not
-    // given; the real ones are those already in o, and the two have to agree. A new row also needs
-    // a branch in that conversion, or its value is accepted and ignored.
+    // The default shown is read from the field in o that the row's converter writes to. It is left
+    // empty where the field's value would say little, such as -1 for never, or where the help
+    // already states it in words.
     std::vector<Value> values = {
-        {"--robots", "N", robotsHelp.c_str(), "4", "Arena"},
-        {"--addresses", "A,B,...", "radio addresses, one per robot (default 2001, 2002, ...)", "", "Arena"},
-        {"--seed", "S", "random seed for start poses, particle ids, noise and faults", "1", "Arena"},
-        {"--fps", "F", "camera frames per second, 1..240", "30", "Arena"},
-        {"--tracker-port", "P", "TCP port of the tracker on 127.0.0.1 (0: any free one)", "3000", "Arena"},
-        {"--link-port", "P", "UDP port of the robot gateway on 127.0.0.1 (0: any free one)", "3001", "Arena"},
-        {"--noise", "PX", "standard deviation of the mark position noise in pixels", "0.3", "Arena"},
-        {"--trace", "FILE", "CSV of every robot at every frame, columns below (default: none)", "", "Arena"},
-        {"--duration", "SECONDS", "stop after this long (default: run until SIGINT or SIGTERM)", "", "Arena"},
-        {"--drop-rate", "P", "leave out each sentence with probability P", "0", "Fault injection (reproducible under --seed)"},
-        {"--garbage-rate", "P", "put random bytes (never '$') between sentences with probability P", "0",
+        {"--robots", "N", robotsHelp.c_str(), shown(o->robots), integerInto(1, kMostRobots, &o->robots), "Arena"},
+        // Its length is compared with --robots only after the conversion, since either option may
+        // be missing.
+        {"--addresses", "A,B,...", "radio addresses, one per robot (default 2001, 2002, ...)", "",
+         [o](const std::string& text) { return parseAddressList(text, &o->addresses); }, "Arena"},
+        // The upper end is that of long, so the conversion to unsigned long keeps the value.
+        {"--seed", "S", "random seed for start poses, particle ids, noise and faults", shown(o->seed),
+         integerInto(0, LONG_MAX, &o->seed), "Arena"},
+        {"--fps", "F", "camera frames per second, 1..240", shown(o->fps), realInto(1, 240, &o->fps), "Arena"},
+        {"--tracker-port", "P", "TCP port of the tracker on 127.0.0.1 (0: any free one)", shown(o->trackerPort),
+         integerInto(0, 65535, &o->trackerPort), "Arena"},
+        {"--link-port", "P", "UDP port of the robot gateway on 127.0.0.1 (0: any free one)", shown(o->linkPort),
+         integerInto(0, 65535, &o->linkPort), "Arena"},
+        {"--noise", "PX", "standard deviation of the mark position noise in pixels", shown(o->noisePixels),
+         realInto(0, 50, &o->noisePixels), "Arena"},
+        {"--trace", "FILE", "CSV of every robot at every frame, columns below (default: none)", "",
+         pathInto(&o->tracePath), "Arena"},
+        {"--duration", "SECONDS", "stop after this long (default: run until SIGINT or SIGTERM)", "",
+         realInto(0.001, 1e7, &o->duration), "Arena"},
+        {"--drop-rate", "P", "leave out each sentence with probability P", shown(o->dropRate),
+         realInto(0, 1, &o->dropRate), "Fault injection (reproducible under --seed)"},
+        {"--garbage-rate", "P", "put random bytes (never '$') between sentences with probability P",
+         shown(o->garbageRate), realInto(0, 1, &o->garbageRate), "Fault injection (reproducible under --seed)"},
+        {"--bad-checksum-rate", "P", "send a sentence with a wrong checksum with probability P",
+         shown(o->badChecksumRate), realInto(0, 1, &o->badChecksumRate), "Fault injection (reproducible under --seed)"},
+        // A stall may begin at 0, but its length must be at least a millisecond.
+        {"--stall-at", "S", "send no frames from time S (with --stall-for; default: never)", "",
+         realInto(0, 1e7, &o->stallAt), "Fault injection (reproducible under --seed)"},
+        {"--stall-for", "S", "... for S seconds", "", realInto(0.001, 1e7, &o->stallFor),
          "Fault injection (reproducible under --seed)"},
-        {"--bad-checksum-rate", "P", "send a sentence with a wrong checksum with probability P", "0",
-         "Fault injection (reproducible under --seed)"},
-        {"--stall-at", "S", "send no frames from time S (with --stall-for; default: never)", "",
-         "Fault injection (reproducible under --seed)"},
-        {"--stall-for", "S", "... for S seconds", "", "Fault injection (reproducible under --seed)"},
         {"--close-at", "S", "close every tracker client at time S (default: never)", "",
-         "Fault injection (reproducible under --seed)"},
+         realInto(0, 1e7, &o->closeAt), "Fault injection (reproducible under --seed)"},
         {"--step-cost", "MS", "make each 10 ms world step take at least MS ms of wall time, 0..1000, as a slow machine "
                               "would: the world then falls behind and skips ahead (default: 0)", "",
-         "Measurement"},
+         realInto(0, 1000, &o->stepCostMs), "Measurement"},
         {"--replay", "FILE", "serve the tracker bytes of a recording (position-controller --record) with their "
                              "recorded timing, from when the first tracker client connects, instead of simulating; "
                              "the gateway answers every command (battery as recorded, nothing near); at the "
-                             "recording's end the tracker stays open, silent", "", "Replay"},
-        {"--replay-speed", "X", "the replay's speed, 0.01..100 (2: twice as fast)", "1", "Replay"},
+                             "recording's end the tracker stays open, silent", "",
+         pathInto(&o->replayPath), "Replay"},
+        {"--replay-speed", "X", "the replay's speed, 0.01..100 (2: twice as fast)", shown(o->replaySpeed),
+         realInto(0.01, 100, &o->replaySpeed), "Replay"},
     };
     // CLI11 keeps a reference to v.text and writes to it during parse, so the loop must not copy
     // the rows and the vector must not grow before parsing is over.
@@ -212,70 +271,18 @@
     // above: CLI11 throws for an unknown one.
     auto given = [&](const char* name) { return app.count(name) > 0; };
     for (const Value& v : values) {
+        if (!given(v.name) || v.convert(v.text)) continue;
         const std::string name = v.name;
-        if (!given(v.name)) continue;
-        const std::string& value = v.text;
+        // Only a robot count over the limit has a message of its own. A second try with the range
+        // above the limit separates a proper number that is too large from text that is no count
+        // at all: "0" or "abc" gets the general message.
         long l = 0;
-        bool ok = true;
-        if (name == "--robots") {
-            ok = parseLong(value, 1, kMostRobots, &l);
-            // After a failed parse l is still 0 and is stored all the same; the false returned
-            // further down tells the caller not to use it.
-            o->robots = static_cast<int>(l);
-            // A second try with the range above the limit separates a proper number that is too
-            // large from text that is no count at all: "0" or "abc" falls through to the general
-            // message.
-            if (!ok && parseLong(value, kMostRobots + 1, LONG_MAX, &l)) {
-                *error = "--robots " + value + ": the table holds at most " + std::to_string(kMostRobots) + " robots";
-                return false;
-            }
-        } else if (name == "--addresses") {
-            // Its length is compared with --robots only after the loop, since either option may be
-            // missing.
-            ok = parseAddressList(value, &o->addresses);
-        } else if (name == "--seed") {
-            // The upper end is that of long, so the conversion to unsigned long keeps the value.
-            ok = parseLong(value, 0, LONG_MAX, &l);
-            o->seed = static_cast<unsigned long>(l);
-        } else if (name == "--fps") {
-            ok = parseDouble(value, 1, 240, &o->fps);
-        } else if (name == "--tracker-port" || name == "--link-port") {
-            ok = parseLong(value, 0, 65535, &l);
-            (name == "--tracker-port" ? o->trackerPort : o->linkPort) = static_cast<int>(l);
-        } else if (name == "--noise") {
-            ok = parseDouble(value, 0, 50, &o->noisePixels);
-        } else if (name == "--trace") {
-            // Only an empty name is refused; whether the file can be opened is not tried here.
-            ok = !value.empty();
-            o->tracePath = value;
-        } else if (name == "--duration") {
-            ok = parseDouble(value, 0.001, 1e7, &o->duration);
-        } else if (name == "--drop-rate") {
-            ok = parseDouble(value, 0, 1, &o->dropRate);
-        } else if (name == "--garbage-rate") {
-            ok = parseDouble(value, 0, 1, &o->garbageRate);
-        } else if (name == "--bad-checksum-rate") {
-            ok = parseDouble(value, 0, 1, &o->badChecksumRate);
-        } else if (name == "--stall-at") {
-            // A stall may begin at 0, but its length below must be at least a millisecond.
-            ok = parseDouble(value, 0, 1e7, &o->stallAt);
-        } else if (name == "--stall-for") {
-            ok = parseDouble(value, 0.001, 1e7, &o->stallFor);
-        } else if (name == "--close-at") {
-            ok = parseDouble(value, 0, 1e7, &o->closeAt);
-        } else if (name == "--step-cost") {
-            ok = parseDouble(value, 0, 1000, &o->stepCostMs);
-        } else if (name == "--replay") {
-            ok = !value.empty();
-            o->replayPath = value;
-        } else if (name == "--replay-speed") {
-            ok = parseDouble(value, 0.01, 100, &o->replaySpeed);
-        }
-        // The branches above share this message; only a robot count over the limit has its own.
-        if (!ok) {
-            *error = "bad value '" + value + "' for " + name;
-            return false;
-        }
+        if (name == "--robots" && parseLong(v.text, kMostRobots + 1, LONG_MAX, &l)) {
+            *error = "--robots " + v.text + ": the table holds at most " + std::to_string(kMostRobots) + " robots";
+        } else {
+            *error = "bad value '" + v.text + "' for " + name;
+        }
+        return false;
     }
     // Both lists follow the same rules, so the address of the list decides the option's name and
     // where the numbers go.
